The panels of a popup page are meant to shrink into place from double size. Today each panel starts at a fixed scale of 2, whatever its own scale is. A panel laid out at 0.5 comes in four times too big, one laid out at 2 shows no entrance, and one wider than it is tall starts distorted. A panel should start at twice its own width and height, on every showing, even after the page was hidden halfway through the animation. Buttons should still grow out of nothing, and panels at scale 1 should look as they do now.

UiTween starts each panel with the literal 2.0f and each button with the literal 0.0f, and StartEntrance hands that number to ScaleFrom as both "x" and "y". Those table values are absolute target scales, not factors. The scale at which the panel was laid out therefore has no influence on where its entrance begins; it only decides where the entrance ends.

The class promises something else: its header says that the panels shrink into place from double size. A scale of 2 is double size only when the panel's own scale is 1. For any other panel the present code gives a different effect, and nothing warns whoever builds the page about it. The cause is simply that a ratio is passed along as if it were a scale.

A few values show how far this goes. A panel whose own scale is (0.5, 0.5, 1) is put at (2, 2, 1) and shrinks to a quarter of that on each axis. A panel at (2, 2, 1) is put at (2, 2, 1), so its tween runs from a value to the same value and nothing moves. A panel at (3, 3, 1) starts smaller than it ends, so it grows instead of shrinking. A panel at (1.5, 1, 1) starts at (2, 2, 1) and loses its proportions on the way in.

If the starting scale is the panel's own scale times 2, the same panels start at (1, 1, 1), (4, 4, 1), (6, 6, 1) and (3, 2, 1). Each of them is then exactly double its own width and height, and keeps its proportions. The elastic curve also benefits, because its swing is proportional to the distance travelled: the 0.5 panel covers 0.5 instead of 1.5, so it swings in proportion to its size.

The multiplication has to use the recorded size in rest->second, not whatever localScale holds when StartEntrance is called. A page hidden halfway leaves its entries where the tween stopped. If a panel of scale 1 stopped at 1.4, doubling the current value would start the next showing at 2.8. The recorded size is taken before the first tween touches the entry, so it stays a sound base for every later showing. StartEntrance already has it at hand, because it puts that size back just before calling ScaleFrom.

I keep that restoring step and its order. ScaleFrom animates back to the scale the entry has at the moment of the call, so the resting size must still be in place first. Only the two starting values in the request change; the time, the delay, the easing and the time-scale setting are passed on as before.

The alternative would be to leave StartEntrance alone and have UiTween compute the scale for each panel. UiTween would then need the recorded size, which StartEntrance looks up and, on the first showing, creates. That would mean splitting or repeating the lookup. It is simpler to let `from` mean a multiple of the entry's own size and to resolve it where the size is known. The parameter stays a float with the same name, so the declaration in the header still fits, and a comment at the definition states the unit, since the name alone does not.

Buttons go through the same function, so the new meaning has to suit them too. Their factor is 0, and 0 times any finite scale is 0, so they still start from nothing on both axes. A mirrored button with a negative scale gets a negative zero, which compares equal to zero and collapses it just the same. A mirrored panel improves: at an x scale of -1 it goes from 2 through zero to -1 today, flipping over on the way, whereas with the factor it starts at -2 and stays mirrored throughout.

The z axis needs a decision, because a vector scale invites multiplying all three components. The present request names only "x" and "y", and axes left out of the table keep their value, so depth is untouched today. I keep it that way: the helper that works out the starting scale leaves z at the resting value, and the request still names only the two axes. Doubling z would be a further change in behaviour that nobody needs for flat pages.

I also want the two factors to have names, since 2.0f and 0.0f in the calls look like scales and that reading is the mistake itself. Named constants with one comment on their unit make the calls in UiTween clear. The description at the top of the file speaks of a starting size, so it should say that the start is a multiple of the object's own size.

A test should read localScale right after a showing, because ScaleFrom applies the starting values at once and holds them through the delay. A panel of (0.5, 0.5, 1) should read (1, 1, 1), and one of (1.5, 1, 1) should read (3, 2, 1). Hiding the page partway and showing it again should give the same readings, and letting the tween finish should give back the panel's own scale. A panel of scale 1 should still start at 2 and a button at 0. The popups that race_hud.cpp and start_up_scene.cpp build probably use panels of scale 1, in which case they look the same as before, but that is worth checking.

@@ -1,8 +1,8 @@
 /*
- * Plays a page's entrance by scaling its listed objects from a starting size to their own, each
- * after its own delay. Awake saves the button delay; OnEnable then runs UiTween, which passes each
- * entry to StartEntrance, and puts the saved delay back. AddPopUpEntrance attaches and fills the
- * component from code.
+ * Plays a page's entrance by scaling its listed objects from a multiple of their own size back to
+ * that size, each after its own delay. Awake saves the button delay; OnEnable then runs UiTween,
+ * which passes each entry to StartEntrance, and puts the saved delay back. AddPopUpEntrance
+ * attaches and fills the component from code.
  */
 #include "frontend/popups/pop_up_tweens.h"
 
@@ -15,6 +15,21 @@
 #include "progress/game_data.h"
 
 namespace frontend {
+
+namespace {
+
+// Where an entrance starts, as a multiple of the entry's own size and not as a scale: a panel
+// shrinks from double its size, a button grows out of nothing.
+constexpr float kPanelStart = 2.0f;
+constexpr float kButtonStart = 0.0f;
+
+// The scale at which an entry of size `restScale` starts. Width and height are multiplied each on
+// its own, so an entry of 1.5 by 1 starts at 3 by 2 and keeps its proportions; the depth stays.
+engine::Vec3 StartScale(const engine::Vec3& restScale, float multiple) {
+  return engine::Vec3(restScale.x * multiple, restScale.y * multiple, restScale.z);
+}
+
+}  // namespace
 
 void PopUpTweens::Describe(engine::Description<PopUpTweens>& d) {
   using T = PopUpTweens;
@@ -43,15 +58,17 @@
     // Raised before use: from 0, three panels wait 0.1, 0.2 and 0.3 s, and the next showing starts
     // at 0.4 s.
     popUpDelayTime += 0.1f;
-    StartEntrance(panel, 2.0f, popUpScaleTime, popUpDelayTime, "easeOutElastic");
+    StartEntrance(panel, kPanelStart, popUpScaleTime, popUpDelayTime, "easeOutElastic");
   }
   for (engine::GameObject* button : tweenButtonObjects) {
     // From 0.2, two buttons wait 0.3 and 0.4 s; OnEnable restores the 0.2 afterwards.
     buttonDelayTime += 0.1f;
-    StartEntrance(button, 0.0f, buttonScaleTime, buttonDelayTime, "easeOutExpo");
+    StartEntrance(button, kButtonStart, buttonScaleTime, buttonDelayTime, "easeOutExpo");
   }
 }
 
+// `from` is a multiple of the entry's own size: 2 starts an entry of scale 0.5 at 1, and one of
+// scale 2 at 4.
 void PopUpTweens::StartEntrance(engine::GameObject* entry, float from, float time, float delay,
                                 const char* ease) {
   if (!entry) {
@@ -60,7 +77,7 @@
     return;
   }
   // The size is recorded once, before the first tween touches it; reading it again later could
-  // catch the entry half scaled.
+  // catch the entry half scaled, and both ends of the tween are worked out from it.
   auto rest = std::find_if(restScales_.begin(), restScales_.end(),
                            [entry](const auto& known) { return known.first == entry; });
   if (rest == restScales_.end()) {
@@ -71,8 +88,10 @@
   // ScaleFrom settles at the scale the entry has when it is called, so the resting size must be in
   // place first.
   entry->transform().SetLocalScale(rest->second);
-  engine::Tween::ScaleFrom(entry, engine::TweenArgs{{"x", from},
-                                                    {"y", from},
+  // The request takes scales, not multiples. "z" is left out, so the depth keeps its value.
+  const engine::Vec3 start = StartScale(rest->second, from);
+  engine::Tween::ScaleFrom(entry, engine::TweenArgs{{"x", start.x},
+                                                    {"y", start.y},
                                                     {"time", time},
                                                     {"delay", delay},
                                                     {"easetype", ease},
